The private table record dialog lists each of the player's own results as a separate row, but it never says what they add up to. A player who wants to know how they stand must scroll through the record and do the sums by hand.

Show the overall figure above the list, together with how many of those results were wins and losses, and draws when there are any. Only results that appear in the list may count. A record without own results should look as it does today, and the rows themselves must not change.

The constructor reads the record once through `utils::getPlayRecord()`, walks it from back to front and hands each element to `addEntry`, which either appends rows and returns true or rejects the entry and returns false. The loop ignores that return value. Entries of kind 4 are the own results: the branch reads element 3 as the change and shows the row in yellow for a gain and in red otherwise. After that, the change is only a colour choice, and nothing keeps it.

That is the cause of the gap. The figure that a player cares about most is parsed for every own result and then dropped. The record can hold up to 300 entries (`PLAY_RECORD_MAX`), with chat lines and hand results mixed in, so adding the figures up by eye means scrolling through a long list. The dialog already has all the data it needs, so this is purely a matter of presentation.

The sum has to agree with the rows under it, so what counts must be decided by the same test that decides what is listed. I therefore use the return value of `addEntry` and look at the change only when the entry was accepted. A separate pass over the raw array would have to repeat the checks on the array shape, the time and the length, and the two sets of checks could drift apart later.

Having `addEntry` fill the totals itself is the other obvious way, but its signature is declared in the header, and the header stays as it is. It is also a const member, so it has no business collecting state in the dialog. Instead, a small helper, `ownChange`, gives the change of a kind 4 entry and nothing for any other. The constructor and the kind 4 branch both call it, so they read the same element in the same way. The literal 4 becomes `kOwnResult`, because the number is now needed in two functions' worth of logic.

Moving the branch over to `ownChange` must not change which entries it accepts. Today it rejects an entry when `entry.size() < 4` or when `numberAt(entry, 3)` gives nothing. As the present comment says, `numberAt` checks the length itself, so an entry of three elements already gives nothing there, and testing `!change` alone covers both cases. The colour rule stays: only a positive change is yellow.

The totals live in a plain struct, `OwnTally`, with the sum and three counts. Zero needs a decision. Its row is red like a loss, but counting it as a loss would be wrong in a line that states wins and losses as numbers, so it counts as a draw. The draw figure appears only when there is at least one, which keeps the common line short. A positive sum carries a plus sign, while a negative one gets its minus from `std::to_string`.

Take a record with three own results whose changes are 150, -30 and 0. Under the present lines, the dialog shows one yellow row and two red rows, and no total. With the change, the same three rows appear and the line above them reads "合计 +120  赢 1  输 1  平 1". If a fourth entry of kind 4 has only three elements, `addEntry` rejects it both before and after, so it gives no row and the line still reads the same. A record that holds only the -30 entry gives "合计 -30  赢 0  输 1".

The line cannot go into the scroll view as another row, because it would scroll away and shift the positions of all the rows. There is room outside the list: the dark ground starts 15 above the box's lower edge and is 260 high, so it ends at 275, and the title plate begins at 300. The middle of that strip, rounded down, is 287, and a text of size 16 fits in its 25 units. Yellow or red would read poorly on the light box, so the text takes `dialog::kBoxInk`, the colour meant for text written on the box itself. `addText` probably centres the text on the given point, as the dialog's title relies on, but this is worth a look on screen.

When no own result is listed, because the record is empty, is not an array or holds only chat and hand results, the tally is empty and no label is created. A line of zeros would suggest hands that were never played. The sum is a plain `std::int64_t`, and the figures of a card table are probably nowhere near its limits, so I add no overflow handling. The comment at the head of the file should also mention the totals, including that they are fixed once the dialog is built.

A test should pin down the mixed case above with its exact text, a negative sum, and a malformed own result that changes neither the rows nor the totals. It should also check that a record of chat lines alone produces no totals label, and that the list's row count and heights are the same with and without the line above it.

@@ -3,8 +3,9 @@
  * in the constructor. The stored array is walked from back to front, each entry is checked and
  * turned into one or two row nodes, and the finished rows are then stacked downward inside the
  * scroll view. Positions are worked out only once all rows exist, because the container's height
- * is the sum of theirs. The record is read once, so an entry stored while the dialog is open does
- * not appear in it.
+ * is the sum of theirs. A line above the list adds up the own results among the listed entries.
+ * The record is read once, so an entry stored while the dialog is open neither appears in it nor
+ * counts toward that line.
  */
 #include "privateTable/LayerPrivateRecord.h"
 
@@ -25,6 +26,8 @@
 constexpr engine::Color3B kWhite{255, 255, 255}, kGreen{0, 255, 0}, kGrey{200, 200, 200}, kYellow{255, 255, 0},
     kRed{255, 0, 0};
 constexpr float kPadding = 4;
+// The kind of an entry that holds the player's own result; element 3 is the change.
+constexpr int kOwnResult = 4;
 
 // A missing or non-text element reads as an empty string, so a malformed name leaves a gap in the
 // row instead of throwing.
@@ -38,6 +41,37 @@
     if (entry.size() <= i || !entry[i].is_number()) return std::nullopt;
     return entry[i].is_number_float() ? static_cast<std::int64_t>(entry[i].get<double>()) : entry[i].get<std::int64_t>();
 }
+
+// The change of an own result; nothing for an entry of another kind or without a readable figure.
+std::optional<std::int64_t> ownChange(const json& entry) {
+    const auto kind = numberAt(entry, 0);
+    if (!kind || *kind != kOwnResult) return std::nullopt;
+    return numberAt(entry, 3);
+}
+
+// Adds up own results for the line above the list.
+struct OwnTally {
+    std::int64_t sum = 0;
+    int won = 0, lost = 0, drawn = 0;
+
+    void add(std::int64_t change) {
+        sum += change;
+        if (change > 0)
+            ++won;
+        else if (change < 0)
+            ++lost;
+        else
+            ++drawn;
+    }
+    bool empty() const { return won + lost + drawn == 0; }
+    // 150, -30 and 0 give "合计 +120  赢 1  输 1  平 1"; draws are left out when there are none.
+    std::string text() const {
+        std::string line = (sum > 0 ? "合计 +" : "合计 ") + std::to_string(sum);
+        line += "  赢 " + std::to_string(won) + "  输 " + std::to_string(lost);
+        if (drawn > 0) line += "  平 " + std::to_string(drawn);
+        return line;
+    }
+};
 
 // A row of text whose height is `lines` lines.
 engine::NodePtr textRow(const std::string& text, engine::Color3B colour, int lines, float width = kListSize.width,
@@ -91,8 +125,14 @@
     const json record = utils::getPlayRecord();
     // The last stored entry comes first and so ends up at the top. A record that is not an array
     // leaves the list empty.
-    if (record.is_array())
-        for (auto it = record.rbegin(); it != record.rend(); ++it) addEntry(*it, rows);
+    OwnTally tally;
+    if (record.is_array()) {
+        for (auto it = record.rbegin(); it != record.rend(); ++it) {
+            // A rejected entry has no row, so it must not count either.
+            if (!addEntry(*it, rows)) continue;
+            if (const auto change = ownChange(*it)) tally.add(*change);
+        }
+    }
 
     list_ = engine::ScrollView::create(kListSize);
     list_->setPosition({c.x - kListSize.width / 2, c.y - kBoxSize.height / 2 + 20});
@@ -100,6 +140,12 @@
     auto ground = engine::LayerColor::create({30, 18, 10, 255}, {kListSize.width + 10, kListSize.height + 10});
     ground->setPosition({c.x - kListSize.width / 2 - 5, c.y - kBoxSize.height / 2 + 15});
     addChild(ground, 0);
+    // The ground ends 275 above the box's lower edge and the title's plate begins at 300; the
+    // totals sit in the strip of light box between them.
+    if (!tally.empty()) {
+        auto totals = addText(tally.text(), kTextSize, {kListSize.width, 22}, {c.x, c.y - kBoxSize.height / 2 + 287});
+        totals->setColor(dialog::kBoxInk);
+    }
     float height = 0;
     for (const auto& row : rows) height += row->contentSize().height;
     // The container is never shorter than the view. With 100 units of rows it stays 250 high and
@@ -134,11 +180,11 @@
         // Two lines for the header and the first line of text, one more per further line.
         rows.push_back(textRow("[当前][" + when + "]\n" + textAt(entry, 2) + " : " + lines + "\n", kWhite,
                                1 + std::max(count, 1)));
-    } else if (*kind == 4) {
-        // numberAt checks the length itself, so it may run before the size test. Only a gain is
-        // yellow; zero is red like a loss.
-        const auto change = numberAt(entry, 3);
-        if (entry.size() < 4 || !change) return false;
+    } else if (*kind == kOwnResult) {
+        // An entry that is too short gives no change either. Only a gain is yellow; zero is red
+        // like a loss.
+        const auto change = ownChange(entry);
+        if (!change) return false;
         rows.push_back(textRow("[系统][" + when + "]\n" + textAt(entry, 2) + "\n", *change > 0 ? kYellow : kRed, 2));
     } else if (*kind == 3) {
         if (entry.size() < 3 || !entry[2].is_array()) return false;
